The net's support bars are made of hollow tubes whose ends are all left open. Where the bars meet at the two top corners the outer side of the bend shows a gap. The ends under the crossbar can be looked into, and the ones at the back simply stop at the ground. Please finish the frame so that it looks solid: closed corners, closed front ends, and a small flat foot resting on the ground under each back bar. The bars themselves should keep their places and thickness, and the model should still use the single "sbar" texture.

NETS_bars builds the support frame from five tubes. On each side one runs from column 0 of the wide row to column 4 and another from column 4 to column 8, and a fifth joins the two column 4 points across the goal. Every tube goes through the same lambda, which sets the ends, the radius, six segments, one ring and node 0. It never sets capA or capB, and TubeShape defaults both to false, so all ten tube ends are open.

The result is weakest at the corners. Three tubes end at the same point there, and each end ring is perpendicular to its own tube's axis. On the inner side of a bend the tubes run into each other, but on the outer side a wedge stays empty. The model is probably drawn with back faces culled, so such a gap shows whatever lies behind the bar instead of the tube's inner wall. The two front ends have the same problem when seen from the pitch, and the two ground ends have nothing under them.

Caps alone would not repair the corners. Two flat discs that meet at an angle still leave the wedge between them, so the bend would look like two cut pipes touching at their centres. Mitring the rings would need a tube shape whose end planes can be tilted, and TubeShape has no field for that. A ball at the corner closes the gap whatever angles the tubes arrive at, and PM_sphere already makes one from a centre and radii.

The radius of the ball needs some care, because PM_sphere makes a faceted ball whose faces lie inside the nominal sphere. Each tube's ring points are kBarRadius, that is 1.5, from the corner. With 8 segments and 4 rings the facets span 45 degrees both ways, so the nearest face is at about the radius times the square of cos 22.5 degrees, which is roughly 0.85 of it. A radius of 2.25 puts that face at about 1.92, safely beyond 1.5, so the end rings are inside the ball. A ball of exactly 1.5 would let the ring points poke through its faces.

For the front ends a cap is enough, because only one tube of this frame ends there. I set capA on the tube that starts at column 0 and leave the flag off for the others. Their ends are hidden inside a ball or a plate, so capping them would only add triangles that are never seen.

At the ground I use PM_box for a flat plate with half sizes 4, 0.5 and 4. The back bar leans, so its end ring is tilted: between the top edge at height 118, depth 60 and the foot at height 0, depth 110, its length is about 128.2. The highest ring point is therefore about 1.5 * 50 / 128.2, or 0.59, above the ground. The plate is 1 unit thick and lies on the ground, so it covers that point and hides the open end. Its width and depth leave more than 2 units around the bar, which makes it read as a foot.

Take the side at x = 204, whose corner is at height 118 and depth 60. Today the three tubes end at (204, 118, -60) after the flip, and nothing else is there. With the change a ball of radius 2.25 is centred on that same point. At the foot, today's tube stops at (204, 0, -110). With the change a box centred at (204, 0.5, -110) joins it, reaching from 0 to 1 in height, from 200 to 208 in x and from -114 to -106 in z.

All the pieces have to be turned the same way, because the bars lie towards -z while the net's positions lie towards +z. The present flip is local to NETS_bars and serves only the tube lambda. I move it and the tube code into helpers next to barTexture, so that the bar, the ball and the plate share a single turn. The texture index also gets a name, because the ball and the plate need it directly and not through the callback. All pieces take index 0, so the mesh still needs only "sbar".

The tubes keep their end points, radius, segment count and ring count. What a user of the model does notice is that the mesh has more vertices and triangles, and that its bounding box is slightly larger, mainly because of the plates. The model leaves its box to the default, which covers the meshes, so it follows by itself. The fuzz seed test writes NETS_bars through RAVW_write and requires success. The new pieces stay far below the limit of 65536 output vertices and are bound to node 0 like the bars.

A test should pin down the geometry and not the triangle count. It could check that the mesh has vertices at height 1 around both feet, that the plates have no vertex below the ground, and that some vertices are farther than kBarRadius from each corner but within 2.25 of it. It should also check that every group names texture 0. The tilted bar ends still dip slightly under the ground, as they do now, so a check on the lowest vertex of the whole mesh would have to allow for that.

@@ -1,6 +1,9 @@
 // The side panels' back edge is the back's own column of points, so the
 // cells the cloth sews there meet without a gap; the sewn cells of the first
 // and last wide rows keep a vertex each, but no triangle draws them.
+// The support bars are tubes along the net's edges: a ball closes each
+// corner where they meet, a cap the end under the crossbar, and a plate on
+// the ground the end at the foot.
 #include "tools/zantdata/scenery/nets.h"
 
 #include "game/present/nets/netcloth.h"
@@ -13,6 +16,14 @@
 constexpr float kHalfWidth = 204, kHeight = 134, kFront = 2;
 constexpr float kTopHeight = 118, kTopDepth = 60, kFootDepth = 110;
 constexpr float kBarRadius = 1.5f;
+// The ball at a corner: wide enough that its flat faces, too, stay outside
+// the bars' end rings, which lie kBarRadius from the corner.
+constexpr float kJointRadius = 2.25f;
+constexpr int32_t kJointSegments = 8, kJointRings = 4;
+// Half the size of the plate at a foot, thick enough to hide the leaning
+// bar's end.
+constexpr PmVec kPlateHalf = {4, 0.5f, 4};
+constexpr int32_t kBarTexture = 0; // the only texture name of the bars' file
 
 using P = std::array<float, 3>;
 
@@ -54,7 +65,38 @@
 
 int32_t barTexture(float, bool, const void *)
 {
-    return 0;
+    return kBarTexture;
+}
+
+// From the net's space to the bars', which lie behind the goal line
+// towards -z.
+P turned(const P &p)
+{
+    return {p[0], p[1], -p[2]};
+}
+
+// A bar between two places of the net; capFrom closes its first end.
+void addBar(MeshMaker *m, const P &from, const P &to, bool capFrom)
+{
+    TubeShape t;
+    t.a = turned(from), t.b = turned(to);
+    t.ra = t.rb = kBarRadius;
+    t.segments = 6, t.rings = 1, t.node = 0;
+    t.capA = capFrom;
+    PM_tube(m, t, barTexture, nullptr);
+}
+
+void addJoint(MeshMaker *m, const P &corner)
+{
+    const PmVec radii = {kJointRadius, kJointRadius, kJointRadius};
+    PM_sphere(m, turned(corner), radii, kJointSegments, kJointRings, 0, kBarTexture, kBarTexture);
+}
+
+// A plate lying on the ground, the bar's foot at its middle.
+void addPlate(MeshMaker *m, const P &foot)
+{
+    const P centre = {foot[0], foot[1] + kPlateHalf[1], foot[2]};
+    PM_box(m, turned(centre), kPlateHalf, 0, kBarTexture);
 }
 
 } // namespace
@@ -129,19 +171,14 @@
     f.materials.push_back(RavMaterial{});
     MeshMaker m;
     m.name = "netp";
-    auto flip = [](P p) { return P{p[0], p[1], -p[2]}; };
-    auto tube = [&](P from, P to) {
-        TubeShape t;
-        t.a = flip(from), t.b = flip(to);
-        t.ra = t.rb = kBarRadius;
-        t.segments = 6, t.rings = 1, t.node = 0;
-        PM_tube(&m, t, barTexture, nullptr);
-    };
     for (float x : {-kHalfWidth, kHalfWidth}) {
-        tube(wide(x, 0), wide(x, 4));
-        tube(wide(x, 4), wide(x, 8));
+        const P corner = wide(x, 4), foot = wide(x, 8);
+        addBar(&m, wide(x, 0), corner, true);
+        addBar(&m, corner, foot, false);
+        addJoint(&m, corner);
+        addPlate(&m, foot);
     }
-    tube(wide(-kHalfWidth, 4), wide(kHalfWidth, 4));
+    addBar(&m, wide(-kHalfWidth, 4), wide(kHalfWidth, 4), false);
     f.meshes.push_back(PM_take(m));
     f.models.push_back(RAVS_model("netp"));
     return f;
